When a Rust source is incomplete, for instance a type path that ends right after its `::`, the parser can put a zero-width identifier where the name should be. `last_segment` and `base_name` then return an empty string as if it were a real name. This contradicts the promise at the top of the file, and callers record an empty name or skip the fallback they have ready. A type whose final identifier is not written should give no name at all. Names that are written, and the inferred type `_`, must keep their present results.

The comment at the top of this file promises that a form without a path name ends as `nullopt`, not as an empty string. `last_segment` does not keep that promise when the source is broken. For `type_identifier`, `primitive_type` and `identifier` it returns `ty.text()`, and for the two scoped kinds it returns `ty.field("name").text()`. Each of these converts a `std::string_view` straight into an engaged optional, whatever its length.

An identifier node can have no text. When tree-sitter recovers from an error by supposing a token that the source lacks, it inserts a MISSING node of zero width. The node has the right kind, so it passes the comparison with `kind::type_identifier` or sits under the `name` field like a real one. Incomplete files can lead to this, and so can macro bodies parsed on their own, although whether recovery picks a MISSING node or an ERROR node depends on the surrounding tokens.

The difference matters because callers treat the optional as the answer to whether there is a name. The code for items uses `last_segment(self_type).value_or("?")`, and the code for types attaches a `base` attribute whenever `base_name` is engaged. An engaged empty string defeats both: the item gets an empty name instead of `?`, and the type gets a `base` with nothing in it.

Take a type `a::` that the parser recovers as a `scoped_type_identifier` with a zero-width `name`. Today the scoped branch returns an engaged optional holding `""`, so `value_or("?")` yields `""`. With the change the same node gives `nullopt`, and `value_or("?")` yields `"?"`. For a complete `fmt::Display`, the `name` field has the text `Display`, and both the present and the new code return `Display`.

I want one small helper in the anonymous namespace, `written_name`, which takes an identifier node and returns its text, or `nullopt` when the text is empty. The five identifier kinds in `last_segment` all go through it. Filtering in `base_name` instead would be shorter, but several callers use `last_segment` directly and would still receive the empty string. Checking at each caller would repeat a rule that this file already claims to enforce. The generic and `Fn(..)` branches need nothing of their own, because they recurse into `last_segment` and return what it returns.

Inside the helper I test for empty text rather than asking `is_missing()`. Empty text is exactly the property that the promise is about, and it should also cover a scoped node whose `name` field is absent, since a null node's `text()` is probably empty as well. A written identifier always has at least one character, so the test cannot reject a real name.

The `_` case needs some care. Only the `type_identifier` branch turns `_` into `nullopt` today, and I keep the check there instead of moving it into the helper, because moving it would also alter what the other kinds return for that text. Comparing the optional with `"_"` is safe when it is disengaged: the comparison is false and the `nullopt` is returned as it is. The nested test for `identifier` and `scoped_identifier` becomes two plain branches with the same meaning, and the comment at the top gains a sentence about identifiers that the source leaves out.

A test should check `has_value()` on the result, because comparing `value_or("")` with an empty string passes both before and after the change. It should use sources for which the parse really contains a MISSING identifier, and assert that first, so that a different recovery does not make the test meaningless. Useful cases are a bare path that lacks its last segment and the same path behind a reference, through `base_name`. Next to them, `Vec<u8>` should still give `Vec`, and `_` should still give nothing. Callers that compare the result with particular names should see no difference, but the ones in the signature and thread-bound code still have to be checked for any reliance on an engaged empty value.

@@ -2,7 +2,9 @@
  * Recognises type nodes, prints them as compact text and reduces a type to the one name it goes
  * by. base_name peels references and parentheses with strip_layers, then last_segment recurses
  * through generic and `Fn(..)` forms until it meets an identifier. A form without a path name ends
- * as nullopt, not as an empty string.
+ * as nullopt, not as an empty string. So does a path whose last identifier the source leaves out:
+ * the parser may stand a zero-width node in its place, and written_name keeps that from passing
+ * for a name.
  */
 #include "rust/visit/type_text.hpp"
 
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The name an identifier node spells. Error recovery can put a zero-width identifier where the
+// source has none (`a::` with nothing after it); its kind is right but it names nothing.
+std::optional<std::string_view> written_name(const Node& identifier) {
+  const std::string_view name = identifier.text();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // The one type inside `(T)`; comments may sit beside it.
 Node parenthesised_inner(const Node& ty) {
   for (const Node& c : ty.named_children())
@@ -65,11 +75,13 @@
 std::optional<std::string_view> last_segment(const Node& ty) {
   const auto k = ty.symbol();
   if (k == kind::type_identifier) {
-    if (ty.text() == "_") return std::nullopt;  // an inferred type, not a path
-    return ty.text();
+    const auto name = written_name(ty);
+    if (name == "_") return std::nullopt;  // an inferred type, not a path
+    return name;
   }
-  if (k == kind::primitive_type) return ty.text();
-  if (k == kind::scoped_type_identifier) return ty.field("name").text();
+  if (k == kind::primitive_type) return written_name(ty);
+  // Only the last segment counts: `a::` does not fall back to `a`.
+  if (k == kind::scoped_type_identifier) return written_name(ty.field("name"));
   // `a::B<u8>::C<u16>` recurses into its path and gives `C`; the arguments play no part.
   if (k == kind::generic_type) return last_segment(ty.field("type"));
   if (k == kind::function_type) {
@@ -78,10 +90,8 @@
     if (trait.null()) return std::nullopt;
     return last_segment(trait);
   }
-  if (k == kind::identifier || k == kind::scoped_identifier) {
-    if (k == kind::identifier) return ty.text();
-    return ty.field("name").text();
-  }
+  if (k == kind::identifier) return written_name(ty);
+  if (k == kind::scoped_identifier) return written_name(ty.field("name"));
   return std::nullopt;
 }
 
